When `ExcelLoadData::Read` refuses a group's item, the message says only that the item is not in that slot's row. It looks the same for a mistyped name and for a real item entered under the wrong slot, so a content author has to search the rows by hand.

The message should say which row the item does stand in. If it stands in none, the message should offer the slot row's one clearly closest name, if there is one. The refusal of an item listed in two rows should also name the other row's slot. Existing wording should stay as the start of each message, and the same content must be accepted.

The check on a group's items looks each one up in `row_of` and refuses it under a single condition with two halves: either the lookup reaches `row_of.end()`, or the row it finds is not the current `slot`. Both halves lead to the same text, "names '…', which is not an item of the … row". The two mistakes differ and so do their remedies: one is a misspelling, the other a real item entered under the wrong field.

The code already holds what it would take to tell them apart. When the item is known, `it->second` is the row where it stands, and that value is dropped as soon as the comparison fails. When the item is unknown, the names it could have been are in `data.keyValueObjs[slot].vsObjs`. So this needs no new data and no change to what is accepted, only a more useful ending to a message that is already being raised.

The refusal of an item found in two rows has a milder form of the same problem. It gives the other row as a bare number, so the author has to count rows from zero and know which slot that position stands for. `kSlotNames` has that answer. I want one helper that writes a row as "row 4 (Shoes)" and serves both messages, so that the two refer to a row in the same way. More than seven rows can be present, and an extra row has no slot name, so the helper has to fall back to the number alone, as in "row 7", and must not index past the table.

Take a group whose Jacket is "Shoes1", where "Shoes1" stands in row 4. Today the text is "names 'Shoes1', which is not an item of the Jacket row". With the change it continues with "; it stands in row 4 (Shoes)". The author then sees at once that the spelling is right and the field is wrong.

For an unknown name I want to compare it with the names of the slot's own row by edit distance, meaning the fewest single-byte insertions, removals and changes. Comparing without regard to case, or by common prefix, would be shorter to write, but it would miss a dropped letter in the middle, which is a very ordinary typing error. Searching all rows for a close name is also possible, but the field already says which slot is meant, and a near match from another slot would be refused again.

A hint is only worth giving when it is likely to be right, so it needs a limit. I allow at most two edits, and no more than a third of the length of the name as written. With a name of one or two bytes that limit is zero, and since an unknown name is never at distance zero from a listed one, such a name gets no hint. Without the length rule, a one-letter name would count as close to every other one-letter name.

Ties matter more than they seem to, because item names are often numbered. Suppose the Jacket row holds Jacket1 to Jacket4. The name "Jackt1" is one edit from Jacket1 and two from the others, so the message gains "; did you mean 'Jacket1'?". The name "Jacket9" is one edit from all four, and choosing the first would be a guess presented as advice. In that case the message stays exactly as it is today. A row may list the same name twice, though, and such a repeat must not count as a tie, so I compare the names as well as the distances.

Because the distance counts bytes, one replaced character outside ASCII may cost more than one edit and so fall outside the limit. The result is then simply no hint, which is no worse than now. Decoding the text to count characters would be too much machinery for the ending of an error message.

The condition that refuses content is untouched, and so are the key passed to `Fail` and the existing words, which remain the beginning of each message. A test that searches for the present wording will therefore still find it, while one that compares the whole text of these refusals would not. The tests of `ExcelLoadData::Read` probably need a check on that point. The distance is computed only once an item has been refused, so valid content does no extra work. The comment at the top of the file should also mention what a refused item is reported with.

New tests should pin down five cases: a known item under the wrong slot, which names its row; a misspelling with one nearest name; a numbered name with several equally near ones, which gets no suggestion; a name far from everything in the row; and an item listed in two rows, where the first row's number is followed by its slot name. An item that stands in an eighth row is worth one more case, since it should give "row 7" with no name in brackets.

@@ -2,13 +2,14 @@
  * Turns the content JSON into checked records and looks items up in them. A slot number is the
  * shared key: it indexes the item rows, the slot names and a group's fields, so row order in the
  * data carries meaning. The item rows are read and indexed before the groups, since each group's
- * items are checked against that index. Lookups and title pairing then lean on what the readers
- * have checked instead of testing it again. Text splitting stands apart and uses none of the
- * records.
+ * items are checked against that index; a refused item is reported with the row it stands in or
+ * the one name it comes closest to. Lookups and title pairing then lean on what the readers have
+ * checked instead of testing it again. Text splitting stands apart and uses none of the records.
  */
 #include "core/ContentData.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace {
@@ -19,6 +20,49 @@
 // the JSON fields.
 constexpr const char* kSlotNames[kSlotCount] = {"Jacket", "Dress", "Trousers", "HhShoes",
                                                 "Shoes",  "Prop",  "Hair"};
+
+// A row as the messages name it: "row 4 (Shoes)", or "row 7" for an extra row without a slot.
+std::string RowLabel(size_t row) {
+  std::string label = "row " + std::to_string(row);
+  if (row < kSlotCount) label += std::string(" (") + kSlotNames[row] + ")";
+  return label;
+}
+
+// The fewest single-byte insertions, removals and changes that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> costs(b.size() + 1);
+  std::iota(costs.begin(), costs.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t change = diagonal + (a[i] != b[j] ? 1 : 0);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({change, diagonal + 1, costs[j] + 1});
+    }
+  }
+  return costs.back();
+}
+
+// The message ending that offers the name closest to an unknown item, or "" when none is close.
+// Also "" when different names are equally close: Jacket9 is as near to Jacket1 as to Jacket2.
+std::string NearestHint(const std::string& item, const std::vector<std::string>& names) {
+  const std::string* nearest = nullptr;
+  size_t best = std::min<size_t>(2, item.size() / 3) + 1;
+  bool tied = false;
+  for (const auto& name : names) {
+    const size_t distance = EditDistance(item, name);
+    if (distance < best) {
+      nearest = &name;
+      best = distance;
+      tied = false;
+    } else if (nearest && distance == best && name != *nearest) {
+      tied = true;
+    }
+  }
+  if (!nearest || tied) return "";
+  return "; did you mean '" + *nearest + "'?";
+}
 }  // namespace
 
 const char* SlotName(int slot) {
@@ -86,7 +130,7 @@
       // the same name in a second row is refused, because the item's slot would be ambiguous.
       auto [it, fresh] = row_of.emplace(name, i);
       if (!fresh && it->second != i)
-        r.Fail("vsObjs", "item '" + name + "' also stands in row " + std::to_string(it->second));
+        r.Fail("vsObjs", "item '" + name + "' also stands in " + RowLabel(it->second));
     }
   }
   // Collected over all groups, since a single short group is enough to raise the number of hairs
@@ -113,9 +157,13 @@
       // The item must stand in the row of this very slot; a known shoe named under Jacket is
       // refused as well.
       auto it = row_of.find(item);
-      if (it == row_of.end() || it->second != static_cast<size_t>(slot))
-        r.Fail(SlotName(slot),
-               "names '" + item + "', which is not an item of the " + SlotName(slot) + " row");
+      if (it == row_of.end() || it->second != static_cast<size_t>(slot)) {
+        const std::string hint = it == row_of.end()
+                                     ? NearestHint(item, data.keyValueObjs[slot].vsObjs)
+                                     : "; it stands in " + RowLabel(it->second);
+        r.Fail(SlotName(slot), "names '" + item + "', which is not an item of the " +
+                                   SlotName(slot) + " row" + hint);
+      }
     }
     // The draw makes four lists from the group's slots Jacket..Prop, topping up with random
     // props and hairs; with fewer than two it could not finish.
